The ADF and transponder tests check the drums, the tenths drum's time, the TEST light and set 1's identifier audio only at hand-picked inputs. A misread digit at some other frequency or code would go unseen, and so would a tie to set 2's supply. I want every tenth of a kHz from 0 to 1999.9, every octal code, and every mode and hold count of the TEST light checked. I also want the tenths drum followed tick by tick, and set 1's audio checked against each state of set 2. The existing cases keep their expectations.

The tests for these two radio boxes are tables of named cases. That form suits edges, because a row such as HugeStopsOnTheLastDigits says in its name what it protects. It suits ranges badly, because a table only speaks for the inputs that somebody thought of. Most of the rules here have a domain small enough to walk from end to end, so there is little reason to leave the rest of it unchecked.

The ADF window is the clearest example. It holds tenths of a kHz from 0 to 1999.9, which is 20000 readings. The contract of adf_drum_targets is that a frequency is read to the nearest tenth, so that every drum stops on a whole digit. Whether a decimal such as 262.9 is stored slightly below or slightly above its value differs from one tenth to the next, so a rounding slip can spare a dozen chosen rows and still hit others.

I therefore want to count in integer tenths and derive the expected digits by integer division. The expectation then never passes through the floating-point arithmetic that is under test. For the count 2629 the digits are 0, 2, 6, 2 and 9, and the frequency handed to the function is 2629 / 10.0.

I also want to offset each frequency by 0.04 kHz to either side. At 262.86 kHz the nearest tenth is still 262.9, so the same five digits are due, whereas a function that truncated would put 8 on the tenths drum. An offset of 0.04 stays clear of the halfway point at 0.05, where the stored value would decide the outcome and the test would be pinning down an accident.

Both ends of that range need a thought. At count 0 the lower offset gives a frequency just below 0, and the contract says that this reads 0. At count 19999 the upper offset gives 1999.94, which is beyond the highest frequency, and there every drum stops on its last digit. In both cases the result equals the digits of the count itself, so the loop needs no exception at either end.

The tenths drum has a different kind of gap. ShownAgainAfterHiding looks at ticks 0, 100, 200 and 299, so nothing in that row says what happens at the ticks between them. An update at every tick closes this: with a request before the first update, the drum has to be visible for offsets 0 to 99 and hidden from offset 100 onwards. I run this from three starting ticks, 0, 18 and 1e6, so that a rule which works only from tick 0 cannot pass.

Two named rows belong beside that walk, because they describe situations rather than ranges. In the first, the update after a request at tick 0 arrives only at tick 1000, and the drum must be hidden although no update ever fell on tick 100. In the second, a new request is made before the update at tick 100, exactly when the drum would otherwise hide. It restarts the time, so the drum is visible at 100 and 199 and hidden at 200.

The identifier audio test has a real blind spot in its body. It sets set 2's BFO lever to 1 and says that the lever plays no part, but it never touches set 2's supply, which stays at its initial 0. Suppose the rule accepted power on either set. With set 1's lever at 1, set 1 unpowered and the audio at 0.0, the expected event is 0, and the faulty rule would also return 0 because set 2 is unpowered too.

The cure is to run each case with all four combinations of set 2's lever and supply. In the example above, the combination with set 2 powered would make the faulty rule return 0x10131 instead of 0, and the test would fail. The combination that the body uses today, lever 1 and no supply, is one of the four, so no present check is lost. I prefer this to extra columns in the table, because set 2 must never change the expected event, and a loop states that directly. The failure message has to name set 2's state, since the case name alone no longer identifies the inputs.

For the transponder there are 4096 octal codes. I count them as one number, split it into its four base-8 digits for the expected drums, and pack the same digits into nibbles for the token. Code 1200 then becomes token 0x1200 and has to read 1, 2, 0, 0. Each token is also tried with its upper 16 bits set, since only the low 16 bits are the code.

Nibbles of 8 or more need their own check. NibblesUpToFShow7 uses 0x9AF3, which has such a nibble on three drums at once, so it says little about whether one bad nibble disturbs its neighbours. Starting from 0x1234 and replacing a single nibble by each value from 8 to 0xF answers that. With 0xA in the hundreds place the token is 0x1A34, and the drums must read 1, 7, 3, 4. I keep this apart from the walk over real codes, because it concerns tokens that no transponder code holds.

The TEST light depends on three small inputs: the mode, the button's hold counter and DC power. The rows StandbyStaysDark, OffStaysDark and NoDcStaysDark all use the hold count 5, and NotPressed uses 0. Since the counter is a std::uint8_t, I can go through all 256 values for each of the four modes, with DC and without it. That also catches a light that goes dark at a high count while the button is still held.

I write the expected light per mode as a small array in the order "OFF", "STBY", "ON", "LO SENS" instead of repeating the comparison mode >= 2. A test that copies the rule's own expression agrees with it too easily. The loop variable for the counter has to be an int, because a std::uint8_t compared with 255 would wrap round and never end the loop.

On form, the walks are plain TEST functions under their own suite names, not thousands of parameterized instances, which would flood the test list. The two largest use ASSERT_EQ, as does the tenths walk, so that one broken rule stops at its first bad value instead of printing thousands of failures. The arithmetic involved is small, so the added running time is probably negligible. The only new headers are the standard ones for std::size_t and the fixed-width integers, and the comment at the top should say that sweeps now stand beside the tables.

@@ -1,7 +1,11 @@
 // The ADF and transponder boxes' rules: the ADF frequency's drums, the tenths drum's time,
 // set 1's ADF identifier audio, the transponder code's octal drums and its TEST light.
+// Named cases pin the edges of each rule; where its whole range is small enough to walk, a
+// sweep follows them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "radios/adf.h"
@@ -42,6 +46,18 @@
     AdfCase{"HugeStopsOnTheLastDigits", 1e300, {1, 9, 9, 9, 9}}));
 // clang-format on
 
+// Every tenth of a kHz the window can show, and a little to either side of it: the drums
+// read the nearest tenth.
+TEST(AdfDrumsSweep, EachTenthReadsItsOwnDigits) {
+    for (int t = 0; t <= 19999; ++t) {  // tenths of a kHz
+        const AdfDrumTargets want{t / 10000, t / 1000 % 10, t / 100 % 10, t / 10 % 10, t % 10};
+        for (const double offset : {-0.04, 0.0, 0.04}) {
+            const double khz = t / 10.0 + offset;
+            ASSERT_EQ(adf_drum_targets(khz), want) << khz << " kHz";
+        }
+    }
+}
+
 // ---- Tenths drum ------------------------------------------------------------------------
 
 // Updates at the given ticks, a request made before those marked; whether the drum shows
@@ -74,8 +90,24 @@
     TenthsCase{"ARequestWhileShownRestartsItsTime",
                {{10, true, true}, {80, true, true}, {81, false, true}, {150, false, true}, {180, false, true},
                 {181, false, false}}},
-    TenthsCase{"ShownAgainAfterHiding", {{0, true, true}, {100, false, false}, {200, true, true}, {299, false, true}}}));
-// clang-format on
+    TenthsCase{"ShownAgainAfterHiding", {{0, true, true}, {100, false, false}, {200, true, true}, {299, false, true}}},
+    TenthsCase{"AnUpdateLongAfterItsTimeHidesIt", {{0, true, true}, {1000, false, false}}},
+    TenthsCase{"ARequestOnTheTickItWouldHideRestartsItsTime",
+               {{0, true, true}, {100, true, true}, {199, false, true}, {200, false, false}}}));
+// clang-format on
+
+// One request and an update at every tick: the drum shows for the first 100 of them,
+// whatever tick the request comes at.
+TEST(TenthsDrumSweep, ShowsForExactly100UpdatesATickApart) {
+    for (const double start : {0.0, 18.0, 1e6}) {
+        TenthsDrum drum;
+        drum.requested = true;
+        for (int i = 0; i < 300; ++i) {
+            run_tenths_drum(drum, start + i);
+            ASSERT_EQ(drum.visible, i < 100) << "start " << start << ", " << i << " ticks later";
+        }
+    }
+}
 
 // ---- Set 1's identifier audio -------------------------------------------------------------
 
@@ -93,9 +125,16 @@
     Radio radio{};
     Elec elec{};
     radio.adf_bfo[kRadioSet1] = c.bfo;
-    radio.adf_bfo[kRadioSet2] = 1;  // set 2's lever plays no part
     elec.radio_powered[kRadioSet1] = c.powered;
-    EXPECT_EQ(adf_ident_audio_event(radio, elec, c.audio), c.event);
+    // Set 2's lever and supply play no part.
+    for (const bool set2_bfo : {false, true}) {
+        for (const bool set2_powered : {false, true}) {
+            radio.adf_bfo[kRadioSet2] = set2_bfo;
+            elec.radio_powered[kRadioSet2] = set2_powered;
+            EXPECT_EQ(adf_ident_audio_event(radio, elec, c.audio), c.event)
+                << "set 2: bfo " << set2_bfo << ", powered " << set2_powered;
+        }
+    }
 }
 
 // clang-format off
@@ -135,6 +174,30 @@
     CodeCase{"NibblesUpToFShow7", 0x9AF3, {7, 7, 7, 3}}));
 // clang-format on
 
+// All 4096 codes, with and without bits above the code's 16.
+TEST(TransponderCodeSweep, EachCodeReadsItsOwnDigits) {
+    for (int code = 0; code < 4096; ++code) {  // the four octal digits as one number
+        const CodeDrums want{code / 512, code / 64 % 8, code / 8 % 8, code % 8};
+        std::uint32_t token = 0;
+        for (const int digit : want) token = (token << 4) | static_cast<std::uint32_t>(digit);
+        ASSERT_EQ(code_drum_targets(token), want);
+        ASSERT_EQ(code_drum_targets(0xFFFF0000u | token), want) << "with the upper 16 bits set";
+    }
+}
+
+// A nibble of 8 or more shows 7 on its own drum and leaves the other three alone.
+TEST(TransponderCodeSweep, ANibbleWithoutAGlyphChangesOnlyItsDrum) {
+    for (std::size_t drum = 0; drum < 4; ++drum) {
+        const std::size_t shift = 12 - 4 * drum;
+        CodeDrums want{1, 2, 3, 4};
+        want[drum] = 7;
+        for (std::uint32_t nibble = 8; nibble <= 0xF; ++nibble) {
+            const std::uint32_t token = (0x1234u & ~(0xFu << shift)) | (nibble << shift);
+            EXPECT_EQ(code_drum_targets(token), want) << "drum " << drum << ", nibble " << nibble;
+        }
+    }
+}
+
 struct TestLightCase {
     const char* name;
     std::uint8_t mode, test, dc;
@@ -163,5 +226,23 @@
     TestLightCase{"NotPressed", 2, 0, 1, false}));
 // clang-format on
 
+// Every mode against every value of the button's hold counter, without DC and with it.
+TEST(TransponderTestLightSweep, LightsInTwoModesForAsLongAsHeldWithDc) {
+    constexpr bool kLights[] = {false, false, true, true};  // "OFF", "STBY", "ON", "LO SENS"
+    Radio radio{};
+    Elec elec{};
+    for (std::uint8_t mode = 0; mode < 4; ++mode) {
+        for (int held = 0; held <= 255; ++held) {
+            for (const bool dc : {false, true}) {
+                radio.xpdr_mode = mode;
+                radio.xpdr_test = static_cast<std::uint8_t>(held);
+                elec.dc_bus_powered = dc;
+                EXPECT_EQ(transponder_test_lit(radio, elec), dc && held > 0 && kLights[mode])
+                    << "mode " << int{mode} << ", held " << held << ", dc " << dc;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace acpx
